An output path that can never be written is not refused up front. If the output's folder does not exist, or if `--force` is given and the output names a folder, the tool goes on to render and can fail only when it writes. Without `--force`, a folder is even answered with advice to force it. Refuse both as bad values before the plug-in is loaded, with a reason that fits. An unreadable input should still be reported first when the output folder is missing.

`outputAllowed` asks two things about the output: whether it is the input, and whether it exists without `--force`. Neither question tells whether a file can be created at that path. A path in a missing folder does not exist, so `fs::exists` answers false and the output is allowed. An existing folder does exist, so it is refused without `--force`, but the message recommends the one option that lets it through. In both cases the failure probably comes only from `writeAudio` at the end, after the whole render has been done for nothing.

Two inputs show this. With `song.wav mixes/out.wav` and no folder `mixes`, the present check returns true. With the new check the run is refused with "there is no folder mixes to write mixes/out.wav into". With `song.wav takes`, where `takes` is a folder, the present answer is "takes exists; give --force to write over it", and adding `--force` makes the function return true. The new answer is "takes is a folder; give the name of a file", with or without `--force`.

The folder test belongs in `outputAllowed`, ahead of the `fs::exists` test, because it has to win over the advice to force. The test for a missing parent folder should not go there. When no output is given, the name is derived from the input and lies beside it, so a mistyped input folder would be reported as a problem with the output. I therefore put that test in its own function, `outputFolderExists`, and call it in `main` once `readAudio` has succeeded, so a bad input is still named first. Creating the missing folder instead would turn a typing mistake into a stray directory, so I refuse.

A bare name such as `out.wav` has an empty `parent_path()`, which means the current folder and must pass. A trailing slash works out by itself: for `mixes/` with no such folder the parent is `mixes`, which is refused, and if `mixes` exists the folder test catches it. If the parent is a regular file, `fs::is_directory` is false and the run is refused too. The `error_code` overload also answers false for a parent that cannot be examined, and creating a file there would fail anyway. Write permission and free space are not tested, so `writeAudio` must still report its own errors.

The visible difference beyond the texts is the exit status: these runs now go through `refuse`, which gives the usage status, where a failed write probably gives a different one. A test should pin down that status and the reason for a missing folder, for a folder as output with and without `--force`, and for `--demo` with an output in a missing folder. It should also check that a bare output name still renders, and that an input in a missing folder is reported as an input problem.

@@ -167,7 +167,21 @@
     return -1;
 }
 
-// Where the output may go: never onto the input, onto another file only with --force.
+// Whether the folder the output goes into is there. Asked before the plug-in is loaded, so that a
+// mistyped folder does not cost a whole render that then cannot be written.
+bool outputFolderExists(const Options& options, std::string& error) {
+    const fs::path folder = fs::path(options.output).parent_path();
+    // A bare file name has no parent path: it goes into the current folder.
+    if (folder.empty()) return true;
+    // A folder that cannot be examined counts as missing, since no file could be created in it
+    // either.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return true;
+    error = "there is no folder " + folder.string() + " to write " + options.output + " into";
+    return false;
+}
+
+// Where the output may go: never onto the input or a folder, onto another file only with --force.
 bool outputAllowed(const Options& options, std::string& error) {
     // The error_code overloads make a missing path fail quietly instead of throwing.
     std::error_code ignored;
@@ -175,6 +189,12 @@
     // counts as not the input.
     if (!options.input.empty() && fs::equivalent(options.input, options.output, ignored)) {
         error = "the output " + options.output + " is the input; give another output name";
+        return false;
+    }
+    // A folder cannot be written over, so it is refused even with --force, and before the advice to
+    // give --force below.
+    if (fs::is_directory(options.output, ignored)) {
+        error = options.output + " is a folder; give the name of a file";
         return false;
     }
     // An output whose existence cannot be checked is treated as absent.
@@ -229,6 +249,9 @@
     } else if (!readAudio(options.input, audio, error)) {
         return refuse(error);
     }
+    // Asked only after the input was read: the default output lies beside the input, and a mistyped
+    // input folder should be reported as the input's.
+    if (!outputFolderExists(options, error)) return refuse(error);
     // For example, 480000 frames at 48000 Hz give 10 s, so each switch must lie in [0, 10).
     const double duration = audio.left.size() / audio.sampleRate;
     for (const SpeedSwitch& s : options.switches)
